The threaded load test counts a load as good once the root has the right m_count and three children, so a graph with missing, swapped or damaged children still passes. Loads should count only when the children arrive intact and in order.

After each load, a worker casts the root to test::Derived and increments loaded when m_count is 5 and m_children has size 3. That proves the root's own fields arrived, but the check never looks at the elements behind the size. A vector sized correctly with null links, or with its nodes in the wrong order, counts as a success. In a test about loads overlapping with table changes, mixed-up contents are exactly the kind of damage worth catching.

Each test::Node has an m_id, and the saved graph probably gives each child its own index there. That has to be checked against the code that builds the image. If it holds, the ids identify both the node and its position, so comparing m_id with the index covers content and order together. For a loaded root with m_count 5 and child ids 0, 1, 2, both the present condition and the new one count the load. With ids 0, 2, 1, or with a null second child, the present condition still counts it, while the new one rejects it at index 1.

I put the whole comparison into a helper, isSavedGraph, placed next to the code that makes the image, because a loop inside the worker lambda would bury the loading code. It returns a bool and contains no EXPECT calls, so the worker keeps reporting through the atomic counter and a bad graph simply leaves loaded one short. The trade-off is that a failure does not say which child was wrong, which I accept for a check that runs on several threads.

A failed load gives a null root. The worker already passes such a root to dynamicCast, which answers null for it, and the helper returns false in that case. The helper must also test each child for null before reading m_id. The call should stay ahead of root->unlink(), since that gives up the worker's own reference to the root. The helper only reads the graph and takes no references, so the reference counts are unaffected.

@@ -47,6 +47,19 @@
   return image;
 }
 
+// True when `root` is the graph that saveToMemory saved: the count and the three children, each
+// with its index as the id. Null, the result of a failed load, gives false. Only reads, so the
+// workers may call it on their own graphs.
+bool isSavedGraph(const Object* root) {
+  const auto* d = test::Derived::dynamicCast(root);
+  if (d == nullptr || d->m_count != 5 || d->m_children.getSize() != 3) return false;
+  for (s32 i = 0; i < 3; ++i) {
+    const test::Node* n = d->m_children[i];
+    if (n == nullptr || n->m_id != i) return false;
+  }
+  return true;
+}
+
 // Loads on worker threads, each with its own serializer, while the main
 // thread changes the extension table.
 TEST(SerializerThreads, LoadsRunWhileTheTableChanges) {
@@ -71,8 +84,8 @@
           root = s.deserialize("image.pvz", chain);
           delete chain;
         }
-        const auto* d = test::Derived::dynamicCast(root);
-        if (d != nullptr && d->m_count == 5 && d->m_children.getSize() == 3) loaded.fetch_add(1);
+        // Checked before the unlink below, which may destroy the children with the root.
+        if (isSavedGraph(root)) loaded.fetch_add(1);
         if (root != nullptr) root->unlink();
       }
     });
